When a block read fails and is tried again, the new try continues from wherever the failed one left the file position, so a caller can get 0 together with bytes from the wrong offset. A repeated read should start at the position where the first try began, as a repeated write already does. The data files are shared between processes, so a misplaced record is worse than an error. The rule for trying again is also spelled out separately for open, read, write, seek and close; it should be stated once. Error codes and the number of tries stay as they are.

The five retrying operations all have the same skeleton: set `err` to 0, loop while `attempt < kAttempts`, do the step, take the object's error, and break on 0. `kAttempts` is `FileRetries + 1`, which is seven tries. What differs is the work inside the loop, and in one case what happens before a repeat.

That one case is `BlockWriteRetry`. It takes `F.BytePos()` before the first try and calls `F.SetBytePos(start)` whenever `attempt > 0`, because a short write may already have moved the position. `BlockReadRetry` has the same exposure but no such step. It calls `F.BlkRead(Buffer, Count)` again from whatever position the previous try left behind.

There are two ways for a failed read try to leave the position moved. The first is a fragment. `BlkRead` reports whole records, so a read that gets only part of one record gives `got == 0`, and the loop turns that into `kErrNothingRead`. If the system read has consumed those bytes, the pointer is now inside the record. I still have to check whether `BlkRead` puts the pointer back itself, but the read loop should not depend on that.

Take a record size of 128 and a read of one record at byte 256, while another process has so far written 50 bytes of that record. Under the present lines the first try gets 0 records and the position is probably 306. If the other process then finishes this record and appends the next one, the second try reads 128 bytes from 306. It returns one record, `err` is 0, and the caller holds the tail of one record joined to the head of another. With the restart, the second try goes back to 256 and reads the completed record.

The second way needs no other process. The loop takes the object's error after every try, including one that read everything. If `F` still holds a code from an earlier operation, say 5, the first try reads its record correctly but counts as failed. The present loop then reads again, one record further on. In a file with two records and the position at 0, the caller asks for record 0 and gets record 1 with a result of 0.

In a file with a single record the same leftover code does different harm. The first try reads the only record, the remaining six find nothing, and the result is 100 although the record is there. With the restart, the second try reads the same record again from byte 0 and the result is 0. This assumes that `TakeError` clears the code it hands back, which its name says and which the present loops already need in order to succeed on a later try.

The smallest remedy would be to copy the two position lines from `BlockWriteRetry` into `BlockReadRetry`. That would work, but it would leave five hand-written loops, and the missing restart is exactly the sort of difference that such copies allow. I prefer to have one function that owns the loop and a second one, built on it, that owns the restart. Read and write then share the restart by construction.

The loop function, `RetryStep`, takes a callable that performs one try and returns its error code. I considered passing the `FileObj` and letting the helper call `TakeError`, but opening does not fit that shape. An open has to look at its own error in the middle of the try, to decide whether `CreateIfMissing` is called for, and would have to store the code back just so that the helper could take it again. Returning the code keeps all five steps simple.

`RetryBlock` records `F.BytePos()` before anything else and moves back only from the second try on. The first try therefore runs at the caller's own position, with no `SetBytePos` beforehand. The price for a read is one position query per call, which a write pays already. Callers typically seek to a record and then transfer a single one, so I accept that cost in exchange for a read that cannot drift.

Most of the write's behaviour is order-sensitive, so I keep that order: position restored, `BlkWrite`, then the choice between `LastIoError` and `kErrWriteFault` when `put < Count`, then `TakeError`. With `Count` 0 only the system's own code can still make a try fail. A disk-full code still reaches the caller as it does today, and a short count without a code still becomes the write fault.

For a read, the meaning of the result does not change either. Zero records with `Count > 0` still gives `kErrNothingRead`, a `Count` of 0 does not, and 3 records out of 10 still end the loop with 0. A file that really ends in a fragment still fails after seven tries. Each try now goes back and reads the fragment again, so the final position is still the end of the file, where the present loop also stops.

In `OpenFileRetry` the mode is set anew on every try, and creation stays conditional on the file being missing, so a file that appears in the meantime is still not truncated. The code has to be local to one try there, while the outer `err` receives the code of the last try and drives `ReportFileError` as before. In `CloseFileRetry`, likewise, only a positive last code is fatal, and `F.reset()` still comes after that check. Seeking needs no restart, because `F.Seek(RecNo)` names its target record on each try.

The helpers belong in the unnamed namespace beside `kAttempts`, since no other part of the program needs them. They are templates over the callable, so no `std::function` and no further include is required. The comment that explains why the position is taken early moves to the shared place, and the introductory comment should mention the restart, since it now holds for reads as well as writes.

A test can pin the read behaviour without a second process. It can write two distinct records, go back to record 0, call `SetError(5)` on the object and read one record. The result should be 0, the buffer should hold the first record, and the position should be one record in. The single-record variant should give 0 instead of 100. A read at the true end of the file should still give 100, and the checks for retried writes should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs one file step in a loop of up to seven tries, collecting the object's error after each try
  * and stopping at the first 0; otherwise the last try's code goes back to the caller. An open
  * turns a lasting failure into the fatal report only on request, whereas a close that still fails
- * with a positive code is fatal by itself. The overloads on the holder add a null test and then
- * use the same loops.
+ * with a positive code is fatal by itself. A block read or write that is tried again starts at the
+ * position where its first try began. The overloads on the holder add a null test and then use the
+ * same functions.
  */
 #include "core/fileretry.h"
 
@@ -25,6 +26,32 @@
 
 constexpr int kAttempts = FileRetries + 1;
 
+// Calls step, which makes one try and returns its error code, until it returns 0 or the tries are
+// used up. The result is the code of the last try.
+template <typename Step>
+int32_t RetryStep(Step step) {
+    int32_t err = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        err = step();
+        if (err == 0) break;
+    }
+    return err;
+}
+
+// RetryStep for a transfer at the file position: every further try starts where the first began.
+template <typename Step>
+int32_t RetryBlock(FileObj& F, Step step) {
+    // Taken before the first try, because a failed try may already have moved the position by the
+    // time a retry is needed.
+    int64_t start = F.BytePos();
+    bool again = false;
+    return RetryStep([&] {
+        if (again) F.SetBytePos(start);
+        again = true;
+        return step();
+    });
+}
+
 bool BlankName(std::string_view name) {
     // The cast matters where char is signed: codes above 127 would be negative there and count as
     // blank. An empty name never enters the loop and so is blank too.
@@ -40,19 +67,18 @@
     if (BlankName(Name)) return pf::kErrFileNotFound;
     F = std::make_unique<FileObj>();
     F->Assign(Name);
-    int32_t err = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int32_t err = RetryStep([&] {
         F->Mode = Mode;
         F->Open(RecSize);
-        err = F->TakeError();
+        int32_t code = F->TakeError();
         // Create only a file that is really missing, and never truncate one
         // that appeared in the meantime.
-        if (Create && err != 0 && (err == pf::kErrFileNotFound || !FileExist(Name))) {
+        if (Create && code != 0 && (code == pf::kErrFileNotFound || !FileExist(Name))) {
             F->CreateIfMissing(RecSize);
-            err = F->TakeError();
+            code = F->TakeError();
         }
-        if (err == 0) break;
-    }
+        return code;
+    });
     // ReportFileError does not return, so a non-zero code reaches the caller only when Report is
     // false.
     if (err != 0 && Report) ReportFileError("Unable to open file.", Name, err);
@@ -60,25 +86,18 @@
 }
 
 int32_t BlockReadRetry(FileObj& F, void* Buffer, int32_t Count) {
-    int32_t err = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RetryBlock(F, [&] {
         int32_t got = F.BlkRead(Buffer, Count);
         // Zero records is made an error so that the loop tries again. A read of 3 records out of
         // 10 ends the loop with 0, and the caller is not told the count.
         if (got == 0 && Count > 0) F.SetError(pf::kErrNothingRead);
-        err = F.TakeError();
-        if (err == 0) break;
-    }
-    return err;
+        return F.TakeError();
+    });
 }
 
 int32_t BlockWriteRetry(FileObj& F, const void* Buffer, int32_t Count) {
-    int32_t err = 0;
-    // Taken before the first try, because a short write may already have moved the position by the
-    // time a retry is needed.
-    int64_t start = F.BytePos();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) F.SetBytePos(start);  // a retry rewrites the whole block
+    // A retry rewrites the whole block.
+    return RetryBlock(F, [&] {
         int32_t put = F.BlkWrite(Buffer, Count);
         // A short count must fail even when the system gave no code, hence the write fault as a
         // substitute. With Count 0 only the system's own code can make the try fail.
@@ -86,20 +105,15 @@
             F.SetError(F.LastIoError != 0 ? F.LastIoError : pf::kErrWriteFault);
         else if (F.LastIoError != 0)
             F.SetError(F.LastIoError);
-        err = F.TakeError();
-        if (err == 0) break;
-    }
-    return err;
+        return F.TakeError();
+    });
 }
 
 int32_t SeekRetry(FileObj& F, int32_t RecNo) {
-    int32_t err = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RetryStep([&] {
         F.Seek(RecNo);
-        err = F.TakeError();
-        if (err == 0) break;
-    }
-    return err;
+        return F.TakeError();
+    });
 }
 
 int32_t BlockReadRetry(std::unique_ptr<FileObj>& F, void* Buffer, int32_t Count) {
@@ -116,12 +130,10 @@
 
 void CloseFileRetry(std::unique_ptr<FileObj>& F) {
     if (!F || F->Name.empty()) return;
-    int32_t err = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int32_t err = RetryStep([&] {
         F->Close();
-        err = F->TakeError();
-        if (err == 0) break;
-    }
+        return F->TakeError();
+    });
     if (err > 0) ReportFileError("Unable to close", F->Name, err);
     F.reset();
 }
